The byte-exact programming cases (`ProgByteExact`) always switch the verify on, so they do not check how an upload ends when the user leaves it off. In that mode nothing read back would expose a damaged upload or a misplaced restart.

Please cover ZoltTFT raw, ZoltTFT in the small protocol, and Wexo with and without the touch-firmware block, all with the verify off. The memory must equal the image, the console must show no `Verify:`, and the restart must come once, last, with no read after the image's first record. The existing cases keep their checks. The test's name should fit both modes.

`ProgByteExact` sets `run.ctx->options.verify = 1` before it programs anything, so each of its cases takes the path with a read-back. The checks that follow rely on this: the console has to contain `Verify:`, and `closed_after_reads` has to hold for the module's command list. The same test with the verify off would fail on both, even if the program behaved correctly. The gap is therefore in the test's parameters and in its idea of a correct ending, and nothing here suggests a fault in the program itself.

The mode matters because the user gets no second look at the memory. With the verify on, a wrong byte is reported by the program. With it off, the only evidence is what the module holds afterwards, and the fake module can tell us that exactly. The order of the ending matters as well: the closing command restarts the module, so one sent before the last record would cut the upload short.

I make the verify a field of `ByteExactCase`, placed last and defaulting to true. The four existing rows then stay as they are and keep their meaning, while a new row ends with `false`. A separate test would have to repeat the setup of the profile, the module and both kinds of upload file, and the two copies could drift apart. The body already branches on `c.wexo`, so another case property fits how it is built.

`closed_after_reads` cannot serve both modes. Its last condition wants the command just before the close to end in `R`, which is right after a verify and wrong without one. Loosening it to accept either letter would weaken the existing cases, so I leave it alone and add a second helper, `closed_without_read_back`, for the other ending.

Simply asking for a `W` before the close would be too weak, because a read between two records would go unnoticed. Asking for no reads at all would be too strict, because the programmer reads the module before the upload to learn its size and to test for write protection. The useful boundary is the image's first record, which goes to address 0. The helper counts the writes that follow the last read and requires one of them to be at address 0, using the addresses from `FakeEeprom::writes()`.

Take a command list of `DR DW DR DW XW DJ` with writes at 65535, 0 and 0x8000. `closed_after_reads` rejects it, because the command before `DJ` is `XW`. The new helper walks back from the end, counts two writes before it meets a read, finds address 0 among them and returns true. If a `DR` stood between the last `DW` and `XW`, only the write at 0x8000 would be counted and the result would be false. With a `DR` directly before `DJ` the count is zero and the result is false too.

The helper has two edges to respect. The closing command must occur exactly once, and that test comes first, so `c.back()` is never called on an empty list. The count of writes is also compared with the size of the address list before it is used as an offset from its end. The two lists should agree, since both record the module's writes in order, but a mismatch should give a failed check and not an invalid iterator.

Timing needs some thought as well. After a verify the module has already answered reads by the time it gets the closing command. Without one, raw bytes may probably still be waiting in the pseudo-terminal when `program` returns. I therefore wait with `eventually` for `module.closed()` before stopping the module's thread. The wait is made only when the result is ok, so a failed run reports its error without sitting out the deadline. It does no harm in the verified cases, because their command check requires the close anyway.

The two mode-dependent checks belong together: whether `Verify:` appears and which ending is expected. I put them in one `if (c.verify)` and take the area letter of the closing command, `E` for Wexo and `D` for ZoltTFT, from `c.wexo`. The two separate `closed_after_reads` calls at the end of the memory checks then become redundant, since the same assertion is made for the same letter. The comparisons of memory with the image stay common to both modes, as does the `Ready: Zolt is programed` text, which I expect the program to print after any successful run.

The new rows mirror the four existing ones, so raw bytes, the small protocol, Wexo and the touch block are each exercised without a read-back. Their console texts are parts of what the verified rows expect, which should not depend on the verify. The test's name says that the restart follows the verify, which no longer fits half of the rows, so it becomes `MemoryEqualsTheImageAndTheRestartComesLast`. The case names of the existing rows do not change, though anyone filtering by the full test name has to adjust the filter. The section heading is reworded for the same reason.

@@ -113,9 +113,27 @@
            c.size() >= 2 && c[c.size() - 2].back() == 'R';
 }
 
+// True when the closing command came once, as the last one, and nothing was read any more once
+// the image's first record (the one at address 0) had come: the reads before it are the
+// programmer's questions about the module (its size, its write protection).
+bool closed_without_read_back(const FakeEeprom& module, char letter)
+{
+    const std::vector<std::string> c = module.commands();
+    const std::string close = std::string(1, letter) + 'J';
+    if (std::count(c.begin(), c.end(), close) != 1 || c.back() != close)
+        return false;
+    size_t records = 0;  // the writes after the last read
+    for (auto it = c.rbegin(); it != c.rend() && it->back() != 'R'; ++it)
+        records += it->back() == 'W' ? 1 : 0;
+    const std::vector<std::pair<size_t, uint8_t>> writes = module.writes();
+    return records <= writes.size() &&
+           std::any_of(writes.end() - long(records), writes.end(),
+                       [](const auto& write) { return write.first == 0; });
+}
+
 }  // namespace
 
-// ---- Program and verify, byte-exact ----
+// ---- Program, with the verify and without it, byte-exact ----
 
 struct ByteExactCase {
     const char* name;
@@ -123,6 +141,7 @@
     bool small;
     bool touch;         // Wexo: the file carries a touch-firmware block
     const char* found;  // in the console
+    bool verify = true;  // the memory is read back before the restart
 };
 
 void PrintTo(const ByteExactCase& c, std::ostream* os)
@@ -132,12 +151,12 @@
 
 class ProgByteExact : public ::testing::TestWithParam<ByteExactCase> {};
 
-TEST_P(ProgByteExact, MemoryEqualsTheImageAndTheRestartFollowsTheVerify)
+TEST_P(ProgByteExact, MemoryEqualsTheImageAndTheRestartComesLast)
 {
     const ByteExactCase& c = GetParam();
     const ProgrammerProfile prog = c.wexo ? wexo_programmer() : tft_programmer();
     ProgRun run(c.wexo ? wexo_rows_profile() : zolttft_profile(), prog);
-    run.ctx->options.verify = 1;
+    run.ctx->options.verify = c.verify ? 1 : 0;
     FakeEepromConfig cfg = c.wexo ? wexo_module() : tft_module(320, 240);
     cfg.small = c.small;
     FakeEeprom module(run.pty, cfg);
@@ -151,20 +170,28 @@
         file = t.bytes();
     }
     const ProgResult result = run.program(prog, file);
+    // Without a read-back the module may still be taking the last records.
+    if (result.ok())
+        EXPECT_TRUE(eventually([&] { return module.closed(); }));
     module.stop();
     EXPECT_TRUE(result.ok()) << run.host.console;
     EXPECT_THAT(module.failures(), ::testing::IsEmpty());
     EXPECT_THAT(run.host.console, HasSubstr(c.found));
-    EXPECT_THAT(run.host.console, HasSubstr("Verify:"));
+    const char area = c.wexo ? 'E' : 'D';  // the closing command's
+    if (c.verify) {
+        EXPECT_THAT(run.host.console, HasSubstr("Verify:"));
+        EXPECT_TRUE(closed_after_reads(module, area)) << commands_of(module);
+    } else {
+        EXPECT_THAT(run.host.console, Not(HasSubstr("Verify:")));
+        EXPECT_TRUE(closed_without_read_back(module, area)) << commands_of(module);
+    }
     EXPECT_THAT(run.host.console, HasSubstr("Ready: Zolt is programed"));
     if (c.wexo) {
         const Bytes image = image_bytes(WEXO_SYSTEM_AREA + 2044, 1);
         EXPECT_EQ(module.memory_range(0, image.size()), image);
-        EXPECT_TRUE(closed_after_reads(module, 'E')) << commands_of(module);
     } else {
         EXPECT_EQ(module.memory_range(0, 0x700), image_bytes(0x700, 2));
         EXPECT_EQ(module.memory_range(0x8000, 0x100), image_bytes(0x100, 3));
-        EXPECT_TRUE(closed_after_reads(module, 'D')) << commands_of(module);
     }
     EXPECT_FALSE(com_is_open(run.port));
 }
@@ -186,7 +213,18 @@
         // A file given to program as it is, with the touch-firmware block before its head.
         ByteExactCase{"WexoTouchBlock", true, true, true,
                       "Ready: Zolt is programed,  8188 bytes "
-                      "used, 24580 bytes free\r\n"}),
+                      "used, 24580 bytes free\r\n"},
+        // The same four with the verify off: the restart comes right behind the records.
+        ByteExactCase{"TftRawNoVerify", false, false, false,
+                      "115200 baud is not possible without Smallprotokoll\r\n"
+                      "program file up.bin with 57600 baud\r\n",
+                      false},
+        ByteExactCase{"TftSmallNoVerify", false, true, false,
+                      "64kB FLASH, 115200 baud\r\nprogram file up.bin\r\n", false},
+        ByteExactCase{"WexoNoVerify", true, true, false,
+                      "Smallprotokoll, 32kB EEPROM, 115200 baud\r\n", false},
+        ByteExactCase{"WexoTouchBlockNoVerify", true, true, true,
+                      "8188 bytes used, 24580 bytes free\r\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgTft, SmallProtocolSendsTheParameterFrameAndFramesOf255)
